The number test for Singles has a hole in the cases it cares about most. When a Single's shortest digits, read back as a Double, are written with more digits, the test checks only the value and the significant digits and counts the case. A text in the wrong layout, such as a tiny number spelled out without an exponent, would pass. Please hold those Singles to their exponent layout too, and make sure a known one is always tried. The spread of Singles should also take in negative and subnormal values, as the one for Doubles does.

For each Single, the loop writes it with DumpJson(JsonSingle(single)), parses the text back to a float, and compares the significant digits with those from std::to_chars. It then splits on ReadBack. If the read-back text has the same significant digits, the written text must equal it byte for byte. Otherwise the else branch only increments readBackLonger, so nothing about the layout is checked there. Significant drops the sign, the point and the exponent, so it cannot notice a layout fault either.

That branch is the one that matters most. The comment above the test says that writing the Double back lost the shortest digits in about one case in two thousand, and gives 8.3394007e-19 becoming 8.3394006999999995e-19. JsonSingle promises the float's own shortest digits, laid out as a Double of those digits is. So the cases where the digits differ are the very ones for which the function writes its own digits, and they are the ones whose bytes go unchecked.

Suppose 8.3394007e-19f came out in plain notation, with eighteen zeros after the point and then 83394007. Under the present lines the parse gives the same float, and Significant gives 83394007 on both sides. ReadBack has the digits 83394006999999995, so the loop takes the else branch and the test passes. With the stricter branch, the read-back text has an exponent and the written one has none, so the comparison fails. The correct text, 8.3394007e-19, has an exponent and equals the std::to_chars text, so it passes.

I cannot simply require equality with ReadBack in that branch, because its digits are the wrong ones. Requiring equality with std::to_chars everywhere is wrong too: it may choose 1e-04 where the JSON layout of a Double is 0.0001. What holds is narrower. The written text has an exponent exactly when the read-back text has one, and in that form both layouts use a signed exponent of at least two digits, so the text must then be the std::to_chars text. In plain notation, the value and the digits are already checked, and I add only that no exponent appears.

The name readBackLonger also makes a claim that the else branch never tests, since any difference counts as longer. It should be true by necessity: a Single's shortest text has well under sixteen significant digits, and two different decimals of at most fifteen digits cannot read as the same normal Double. So a read-back text with different digits must have more of them, and I can assert that directly.

The choice of inputs is the other half. The spread steps by 0x000F4243 from 0x00800000 to 0x7F800000, which is roughly two thousand values. At one case in two thousand, the else branch may hardly be reached, so I put 8.3394007e-19f into the vector explicitly. I do not assert that readBackLonger is above zero, because that would tie the test to the JSON library continuing to write that Double with the extra digits.

The spread also starts at the smallest normal float and is all positive, although the comment speaks of every exponent. The Doubles loop starts at bits of 1 and pushes both signs. I give the Singles the same reach with a second loop below 0x00800000 and a negated value beside each one. The existing normal values all stay, and the limit of one in twenty still leaves ample room. Negative zero needs no new expectation, since it is already in the list.

A few literal expectations should pin the bytes without going through the helpers: 8.3394007e-19 with either sign, and 1e-45 for the smallest subnormal float, whose shortest text has a single digit. The std::to_chars call is needed both for the read-back and for the comparison, so it belongs in one small helper, and ReadBack gives the same result as before. The comment above the test has to describe the wider spread and the layout rule.

@@ -14,11 +14,20 @@
 
 using nlohmann::json;
 
+// A number's shortest digits, as std::to_chars lays them out.
+template <typename Number>
+std::string Shortest(Number value) {
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
 template <typename Number>
 std::string ReadBack(Number value) {
-    char text[64];
-    return json::parse(std::string(text, std::to_chars(text, text + sizeof text, value).ptr))
-        .dump();
+    return json::parse(Shortest(value)).dump();
+}
+
+bool HasExponent(const std::string& text) {
+    return text.find('e') != std::string::npos;
 }
 
 // The significant digits of a number's text.
@@ -33,33 +42,49 @@
 }
 
 // Singles of every magnitude and of few and many digits: whole ones, tenths of a thousandth, an
-// expected count of a huge run, and a spread over every exponent. Each is written by its own
-// shortest digits, which read back as it; where reading those digits back as a Double and writing
-// it gave them too, the bytes are those. (Writing the Double back lost the shortest digits of a
+// expected count of a huge run, and a spread of both signs over every exponent, subnormal ones
+// among them. Each is written by its own shortest digits, which read back as it; where reading
+// those digits back as a Double and writing it gave them too, the bytes are those. Where it gave
+// more digits, the text has an exponent just when the Double's has one, and is then the text of
+// std::to_chars. (Writing the Double back lost the shortest digits of a
 // Single in about one case in two thousand, 8.3394007e-19 becoming 8.3394006999999995e-19.)
 TEST(JsonNumbers, AsTheirShortestDigitsReadBack) {
     std::vector<float> singles = {
         0.0f,          -0.0f,     1.0f,        258.0f,        6096454.0f,     43.596497f, 0.0005f,
         7.151124e-06f, 1e7f,      1e-5f,       3.4e38f,       -2.5f,          0.1f,       1e15f,
         1.5e16f,       123456.7f, 0.00184499f, 4.359649e+09f, 1.17549435e-38f};
+    // One whose Double is written with more digits than its own shortest.
+    singles.push_back(8.3394007e-19f);
+    for (std::uint32_t bits = 1; bits < 0x00800000; bits += 0x00004243) {
+        singles.push_back(std::bit_cast<float>(bits));
+        singles.push_back(-std::bit_cast<float>(bits));
+    }
     for (std::uint32_t bits = 0x00800000; bits < 0x7F800000; bits += 0x000F4243) {
         singles.push_back(std::bit_cast<float>(bits));
+        singles.push_back(-std::bit_cast<float>(bits));
     }
     int readBackLonger = 0;
     for (const float single : singles) {
         const std::string written = DumpJson(JsonSingle(single));
         EXPECT_EQ(json::parse(written).get<float>(), single) << written;
-        char shortest[64];
-        EXPECT_EQ(Significant(written),
-                  Significant({shortest, std::to_chars(shortest, shortest + 64, single).ptr}));
+        const std::string shortest = Shortest(single);
+        EXPECT_EQ(Significant(written), Significant(shortest));
         const std::string readBack = ReadBack(single);
         if (Significant(readBack) == Significant(written)) {
             EXPECT_EQ(written, readBack);
         } else {
             ++readBackLonger;
+            EXPECT_GT(Significant(readBack).size(), Significant(written).size()) << written;
+            EXPECT_EQ(HasExponent(written), HasExponent(readBack)) << written;
+            if (HasExponent(written)) {
+                EXPECT_EQ(written, shortest);
+            }
         }
     }
     EXPECT_LT(readBackLonger, static_cast<int>(singles.size()) / 20);
+    EXPECT_EQ(DumpJson(JsonSingle(8.3394007e-19f)), "8.3394007e-19");
+    EXPECT_EQ(DumpJson(JsonSingle(-8.3394007e-19f)), "-8.3394007e-19");
+    EXPECT_EQ(DumpJson(JsonSingle(std::numeric_limits<float>::denorm_min())), "1e-45");
     for (const double value : {-100.0, 0.0, 13.796094358790207, 1e20, 0.0001, -3e-7, 2.5e15}) {
         EXPECT_EQ(DumpJson(JsonDouble(value)), ReadBack(value)) << value;
     }
